The code that finds an image's declared width and height checks lengths by hand. Each format's reader compares the span against a total such as 18, 22, 26, 24 or 10 and then reads at separately written offsets. The total and the offsets must agree, but nothing ties them together, so any change to a header layout has to be made twice.

For BMP, GIF, PNG and JPEG sizes, the length check should follow from the reads themselves. Every input must give the same size, or the same nullopt, as today.

The size readers all work the same way today. They receive a span, compare its length with a number, and then call Le16, Le32, Be16 or Be32 with an absolute offset. Those four helpers index the span directly and check nothing, so each caller has to prove beforehand that the bytes exist.

The proof is a number somebody worked out by hand. BmpSize needs three of them: 18 before it reads the DIB header size at offset 14, 22 before the core header's two 16-bit fields, and 26 before the two 32-bit fields. PngSize has 24 and the GIF case has 10. JpgSize has moving versions of the same thing, at + 2 and at + 7. I have compared each number with the reads it covers, and they are all correct.

So the need here is maintenance, not a wrong result. The number 22 is simply offset 20 plus a width of two bytes, but the code states only the sum, and a reader has to redo the addition to trust it. Whoever adds a field or moves an offset must remember to adjust a second number that no compiler compares with the first.

What I want is one place that knows how many bytes are left. These headers are all consumed in increasing offset order, so a small forward reader fits: HeaderReader holds the remaining span, and every read or skip goes through Take. When Take is asked for more than is left, it returns an empty span and sets ok_ to false. It never sets ok_ back to true, so a caller can do all its reads and test Ok() once.

I considered having each read return std::optional, which is the style of the size functions themselves. That would put a test after every field, and BmpSize would become longer than it is now while saying less. I also considered keeping absolute offsets and adding a check inside Le16 and the others. That still needs a way to report failure, and the JPEG walk would go on doing its own arithmetic with at. The forward reader solves both problems.

A failed read must give a definite value, because the code branches on some values before it reaches the Ok() test. I make that value zero, and I make each multi-byte read all or nothing: Little and Big loop over whatever Take returns, and an empty span leaves the value at 0. A 16-bit read with one byte left therefore gives 0 rather than half a number.

BmpSize shows why zero is convenient. If the file ends before offset 18, header becomes 0, which is not 12 and is below 16, so the function returns nullopt just as the check against 18 does now. Otherwise the two fields are read and Ok() is tested before the result is built. The signed conversion and the 64-bit absolute value of the height stay as they are, so a top-down bitmap still reports a positive height and a negative width still passes through for DeclaredSizeAcceptable to refuse.

As an example, take a BMP whose header size is 12, with width 5 and height 7, cut to 21 bytes. Under the present lines the size 21 is below 22, so the answer is nullopt. Under the new lines the reader skips 14 bytes, takes 4 for the header size and 2 for the width, and has 1 byte left. The height asks for 2, Ok() becomes false, and the answer is again nullopt. With the 22nd byte present, both versions return 5 by 7.

PngSize tests four separate characters for the chunk type. With a forward reader it is simpler to read those bytes as one big-endian value and compare it with 0x49484452, the four letters I, H, D, R in order. A file too short to hold the type gives 0, which does not match. Width and height then follow directly, at offsets 16 and 20 as the existing comment says. For GIF I move the two reads out of the switch into a GifSize function, so that DeclaredImageSize delegates for each format in the same way.

JpgSize needs the most care, because it loops. The current loop handles a fill byte by advancing at by one and starting again. In the new form an inner loop keeps reading while the marker is 0xFF. That loop must end when the data does, and it does, because an exhausted reader returns 0. The marker 0 is then neither a stand-alone marker nor an end marker, the length read also gives 0, and the test for a length below 2 returns nullopt.

The segment length counts its own two bytes. Today at still points to the length field when length is added to it, so the sum lands on the next marker. The reader has already consumed those two bytes, so the skip has to be length - 2. The existing test for a length below 2 comes first, which keeps that subtraction from wrapping around, so its order matters. I change the comment there, because it describes the old addition.

For a worked case, take the twelve bytes FF D8 FF FF C0 00 11 08 00 02 00 03. Today the walk starts at 2, steps over one fill byte, finds marker C0 and sets at to 5. The length is 17, at + 7 is 12, which does not exceed the size, and the result is width 3 and height 2. The new walk skips two bytes, reads FF, FF and C0, reads 17, skips the precision byte, then reads height 2 and width 3. Without the last byte, today's check sees 12 against 11 and returns nullopt. In the new walk the width read finds one byte where it needs two, so Ok() is false and the result is also nullopt.

DeclaredImageSize and DeclaredSizeAcceptable keep their signatures. The decoder refuses a file when DeclaredSizeAcceptable returns false, and the fuzz target calls DeclaredImageSize as well, so any difference in a result would matter to both. I leave the signature test and the transparent colour lookup alone: they do not report a size, and the comment at the head of the file can say that those reads still have their own length checks in front of them.

The tests should pin down the boundaries: for each format, a header of exactly the needed length gives the size, and the same header one byte shorter gives nullopt. That means 22 and 26 bytes for the two BMP layouts, 24 for PNG and 10 for GIF. For JPEG I would add a file that ends in a run of fill bytes, a segment whose length reaches past the end, and a segment that ends exactly at the last byte. All three should give nullopt both before and after the change.

@@ -2,8 +2,9 @@
  * Reads the headers of GIF, BMP, PNG and JPEG bytes without decoding them. It gets the kind from
  * the signature, the declared width and height from each format's header, and a GIF89a's
  * transparent colour from its global colour table and graphic control extension.
- * DeclaredSizeAcceptable combines kind and size into the test decoding must pass first. Reads are
- * preceded by length checks on the span, so short input yields NoImage or nullopt.
+ * DeclaredSizeAcceptable combines kind and size into the test decoding must pass first. Sizes are
+ * read through HeaderReader, which notices when the bytes run out; other reads are preceded by
+ * length checks on the span. Short input yields NoImage or nullopt.
  */
 #include "html/image/image_kind.h"
 
@@ -17,33 +18,66 @@
 
 constexpr std::size_t kTransparencyProbe = 790;
 
-// Little-endian reads; Le32 joins two Le16 halves, the second as the high half.
-std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
-    return b[at] | (std::uint32_t{b[at + 1]} << 8);
-}
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return Le16(b, at) | (Le16(b, at + 2) << 16);
-}
-std::uint32_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 8) | b[at + 1];
-}
-std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
-    return (Be16(b, at) << 16) | Be16(b, at + 2);
-}
+// Reads a header front to back. A read that asks for more bytes than are left gives zero, and it
+// or such a skip leaves Ok() false from then on, so a caller can test Ok() once, after its last
+// read.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    void Skip(std::size_t count) { Take(count); }
+    std::uint32_t U8() { return Big(1); }
+    std::uint32_t Le16() { return Little(2); }
+    std::uint32_t Le32() { return Little(4); }
+    std::uint32_t Be16() { return Big(2); }
+    std::uint32_t Be32() { return Big(4); }
+
+  private:
+    // The next count bytes, or an empty span once the reader has run out.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        if (!ok_) return {};
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    std::uint32_t Little(std::size_t count) {
+        std::uint32_t value = 0;
+        unsigned shift = 0;
+        for (const std::uint8_t byte : Take(count)) {
+            value |= std::uint32_t{byte} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    std::uint32_t Big(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : Take(count)) value = (value << 8) | byte;
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 std::optional<ImageSize> BmpSize(std::span<const std::uint8_t> b) {
-    if (b.size() < 18) return std::nullopt;
+    HeaderReader in(b);
     // The DIB header's size at offset 14 tells which layout follows.
-    const std::uint32_t header = Le32(b, 14);
+    in.Skip(14);
+    const std::uint32_t header = in.Le32();
     if (header == 12) {  // the old core header: 16-bit sizes
-        if (b.size() < 22) return std::nullopt;
         // The core header holds 16-bit width and height at offsets 18 and 20.
-        return ImageSize{Le16(b, 18), Le16(b, 20)};
-    }
-    if (header < 16 || b.size() < 26) return std::nullopt;
+        const std::uint32_t width = in.Le16();
+        const std::uint32_t height = in.Le16();
+        if (!in.Ok()) return std::nullopt;
+        return ImageSize{width, height};
+    }
+    if (header < 16) return std::nullopt;
     // Signed; a negative height means rows stored top-down.
-    const auto width = static_cast<std::int32_t>(Le32(b, 18));
-    const auto height = static_cast<std::int32_t>(Le32(b, 22));
+    const auto width = static_cast<std::int32_t>(in.Le32());
+    const auto height = static_cast<std::int32_t>(in.Le32());
+    if (!in.Ok()) return std::nullopt;
     // The height's magnitude is taken in 64 bits so the most negative value cannot overflow; a
     // negative width is left for DeclaredSizeAcceptable to refuse.
     return ImageSize{width, std::llabs(std::int64_t{height})};
@@ -52,40 +86,54 @@
 std::optional<ImageSize> PngSize(std::span<const std::uint8_t> b) {
     // After the 8-byte signature comes the IHDR chunk: its length, its type at 12, then big-endian
     // width at 16 and height at 20.
-    if (b.size() < 24 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
-        return std::nullopt;
-    }
-    return ImageSize{Be32(b, 16), Be32(b, 20)};
+    HeaderReader in(b);
+    in.Skip(12);
+    if (in.Be32() != 0x49484452) return std::nullopt;  // "IHDR"
+    const std::uint32_t width = in.Be32();
+    const std::uint32_t height = in.Be32();
+    if (!in.Ok()) return std::nullopt;
+    return ImageSize{width, height};
+}
+
+std::optional<ImageSize> GifSize(std::span<const std::uint8_t> b) {
+    // The 6-byte signature and version come before the 16-bit width and height.
+    HeaderReader in(b);
+    in.Skip(6);
+    const std::uint32_t width = in.Le16();
+    const std::uint32_t height = in.Le16();
+    if (!in.Ok()) return std::nullopt;
+    return ImageSize{width, height};
 }
 
 std::optional<ImageSize> JpgSize(std::span<const std::uint8_t> b) {
     // The walk starts past the 2-byte start-of-image marker.
-    std::size_t at = 2;
-    while (at + 1 < b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        at += 2;
+    HeaderReader in(b);
+    in.Skip(2);
+    while (in.Ok()) {
+        if (in.U8() != 0xFF) return std::nullopt;
+        std::uint32_t marker = in.U8();
+        // Fill bytes; at the end of the data U8 gives 0, which stops this loop too.
+        while (marker == 0xFF) marker = in.U8();
         // TEM and the RST markers stand alone, with no length after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         // At end of image or start of scan no frame header can still come.
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end, or scan data
-        if (at + 2 > b.size()) return std::nullopt;
-        const std::uint32_t length = Be16(b, at);
-        // The length counts its own two bytes, so below 2 is invalid, and adding it lands on the
-        // next marker.
+        const std::uint32_t length = in.Be16();
+        // The length counts its own two bytes, so below 2 is invalid (a length cut short reads as
+        // 0), and length - 2 bytes remain before the next marker.
         if (length < 2) return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 7 > b.size()) return std::nullopt;
-            // After the length come a precision byte, then the height at +3 and the width at +5.
-            return ImageSize{Be16(b, at + 5), Be16(b, at + 3)};
+            if (length < 7) return std::nullopt;
+            // After the length come a precision byte, then the height and after it the width.
+            in.Skip(1);
+            const std::uint32_t height = in.Be16();
+            const std::uint32_t width = in.Be16();
+            if (!in.Ok()) return std::nullopt;
+            return ImageSize{width, height};
         }
-        at += length;
+        in.Skip(length - 2);
     }
     return std::nullopt;
 }
@@ -110,8 +158,7 @@
             return BmpSize(b);
         case ImageType::Gif:
         case ImageType::Gif89:
-            if (b.size() < 10) return std::nullopt;
-            return ImageSize{Le16(b, 6), Le16(b, 8)};
+            return GifSize(b);
         case ImageType::Png:
             return PngSize(b);
         case ImageType::Jpg:
